The command-line benchmarks send their lines in object order only, so successive lines name the same object or the next one created. That is kind to the processor caches, and a running sheet's timer need not be so orderly. We can't tell how much of the measured rate depends on it.

Please also measure each of the four line mixes in a scattered order that repeats from run to run, under separate benchmark names containing "Shuffled". The existing four benchmarks must keep their names and line order, and the stated goal stays tied to them. A full run will report eight results.

The header comment says these benchmarks stand for two sources of command lines: a running sheet's timer and a large knowledge-base file. MakeLines, however, builds its vector in a single loop with i running from 0 to kObjects, and everything for one object is pushed before the next object starts. That is a fair picture of a file, which probably lists its objects one after another. For a timer it is the most favourable order possible.

The order matters because of what a command has to touch. Each line names an object, which has to be found by name before its slots and facets can be read or written. Object records come from pools, so objects created one after another probably lie close together in memory. Walking them in creation order therefore lets the caches and the prefetcher hide part of the cost. A change that makes records larger or adds a pointer hop could look harmless here and still slow down a sheet that jumps between objects.

I want the same lines in a scattered order, as a second set of measurements. Replacing the present order would be simpler, but the goal of 1,000,000 lines per second has so far been read against object order, and older figures would lose their meaning. So order becomes a second parameter next to LineMix, and the header comment says which runs the goal belongs to. The new names put Shuffled straight after BM_, so a filter on a full existing name such as BM_SetValueLines doesn't pick up the new benchmark as well.

The obvious place to scatter is the object number inside the loop of MakeLines, but that isn't enough. In the mixed set, the lines for one object would still follow each other, and every line after the first would find its object already in the cache. Shuffling the finished vector separates them too. It also keeps the text of every line exactly as it is, so the two orders differ in sequence and nothing else.

Shuffling the vector has a side effect of its own. These lines are too long for the usual small-string buffer, so std::shuffle moves pointers while the texts stay where they were allocated. Reading the command text would then jump around memory as well, and that cost belongs to the benchmark rather than to the store. Returning a fresh copy made in the shuffled order probably puts the texts one after another again, because the copies are allocated in that order while the old strings are still alive. The allocator doesn't promise this, but it costs nothing in the timed loop, since the vector is built before it.

Take the line that sets the unit facet. At present i = 0 gives "OSFV(obj0 speed unit STRING 1/min)", and the next line of that form is the one for obj1, then obj2. With kInOrder the sequence remains exactly that. With kShuffled the same strings are all present once each, but the one for obj0 may be followed by a line for any other object. std::mt19937 gets a fixed seed, so one build gives the same sequence every time. Another standard library may shuffle differently, so shuffled figures should be compared within one toolchain.

Order must not decide whether a line is accepted. A facet write on speed can now come before the value write for the same object. That should be fine, because writers copy an inherited slot down into the object first, and the facet-only mix already depends on that. A pass still contains each line once, so lists grow by one element per pass as before, and the periodic emptying of the lists needs no change.

There is no unit test to add, since this is itself a measuring program. What should be checked is that all eight benchmarks finish without the refused-line error, and that the four existing names still appear. The only cost is a longer full run, and anyone who wants just the old figures can filter by name.

@@ -1,8 +1,13 @@
 // Command lines per second on a store of 15,000 objects, as a running sheet's timer and a
 // large knowledge-base file send them: value writes (OSV), list appends (OAV) and facet writes
 // (OSFV). The goal is over 1,000,000 lines per second on one core (items_per_second).
+// Every mix of lines runs in two orders: object by object, as a knowledge-base file lists
+// them, and shuffled, so that successive lines name unrelated objects, as a timer may send
+// them. The goal is for the first; the second shows what rests on visiting neighbours in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,12 @@
 std::string ObjectName(int i) { return "obj" + std::to_string(i); }
 
 enum LineMix { kMixed, kSetValueOnly, kAddValueOnly, kSetFacetOnly };
+enum LineOrder { kInOrder, kShuffled };
 
-std::vector<std::string> MakeLines(LineMix mix) {
+// Fixed, so that every run of one build sends the shuffled lines in the same order.
+constexpr unsigned kShuffleSeed = 15000;
+
+std::vector<std::string> MakeLines(LineMix mix, LineOrder order) {
   std::vector<std::string> lines;
   for (int i = 0; i < kObjects; ++i) {
     const std::string o = ObjectName(i);
@@ -38,6 +47,13 @@
       lines.push_back("OSFV(" + o + " speed min INT " + n + ")");
       lines.push_back("OSFV(" + o + " speed unit STRING 1/min)");
     }
+  }
+  if (order == kShuffled) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(lines.begin(), lines.end(), generator);
+    // Shuffling leaves the texts where they were allocated. A copy made in the new order lays
+    // them out in turn again, so that the scattered reads are the store's, not the lines'.
+    return std::vector<std::string>(lines.begin(), lines.end());
   }
   return lines;
 }
@@ -58,9 +74,9 @@
   }
 }
 
-void RunLines(benchmark::State& state, LineMix mix) {
+void RunLines(benchmark::State& state, LineMix mix, LineOrder order) {
   BuildStore();
-  const std::vector<std::string> lines = MakeLines(mix);
+  const std::vector<std::string> lines = MakeLines(mix, order);
   std::size_t next = 0;
   int passes = 0;
   long refused = 0;
@@ -81,15 +97,30 @@
   ShutdownKnowledgeBase();
 }
 
-void BM_MixedCommandLines(benchmark::State& state) { RunLines(state, kMixed); }
-void BM_SetValueLines(benchmark::State& state) { RunLines(state, kSetValueOnly); }
-void BM_AddValueLines(benchmark::State& state) { RunLines(state, kAddValueOnly); }
-void BM_SetFacetValueLines(benchmark::State& state) { RunLines(state, kSetFacetOnly); }
+void BM_MixedCommandLines(benchmark::State& state) { RunLines(state, kMixed, kInOrder); }
+void BM_SetValueLines(benchmark::State& state) { RunLines(state, kSetValueOnly, kInOrder); }
+void BM_AddValueLines(benchmark::State& state) { RunLines(state, kAddValueOnly, kInOrder); }
+void BM_SetFacetValueLines(benchmark::State& state) { RunLines(state, kSetFacetOnly, kInOrder); }
 BENCHMARK(BM_MixedCommandLines);
 BENCHMARK(BM_SetValueLines);
 BENCHMARK(BM_AddValueLines);
 BENCHMARK(BM_SetFacetValueLines);
 
+void BM_ShuffledMixedCommandLines(benchmark::State& state) { RunLines(state, kMixed, kShuffled); }
+void BM_ShuffledSetValueLines(benchmark::State& state) {
+  RunLines(state, kSetValueOnly, kShuffled);
+}
+void BM_ShuffledAddValueLines(benchmark::State& state) {
+  RunLines(state, kAddValueOnly, kShuffled);
+}
+void BM_ShuffledSetFacetValueLines(benchmark::State& state) {
+  RunLines(state, kSetFacetOnly, kShuffled);
+}
+BENCHMARK(BM_ShuffledMixedCommandLines);
+BENCHMARK(BM_ShuffledSetValueLines);
+BENCHMARK(BM_ShuffledAddValueLines);
+BENCHMARK(BM_ShuffledSetFacetValueLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
